The derived history figures let binary rounding noise decide whole results. A balance of 0.3 at an average of 0.1 per day gives 2 turn-off days instead of 3, and whole-day counts between two moments are cut the same way. In the averaging walk, two equal amounts that differ only in their last bits break a run, so a quiet day drops out of the average. A row on the window edge can make the average 0.

Treat amounts and balance deltas as four-decimal figures, and ignore such noise in day counts and at the window edge. Real shortfalls must still count as short.

The figures here are computed in double, and several of them end in a decision that a single bit can turn. TurnOffDays and WholeDaysBetween truncate toward zero, the averaging walk asks whether one value is at least or at most another, and the window test compares a date with a limit. Amounts such as 0.1 have no exact binary form, so the last bits of a result are noise. At present that noise is treated as if it were information.

The clearest case is TurnOffDays. With an average of 0.1 and a balance of 0.3, the quotient in double is 2.9999999999999996. std::trunc makes that 2, although the money lasts exactly three days. WholeDaysBetween has the same shape: it truncates the absolute difference of two moments, so a difference that lands just under a whole number loses a day.

The walk suffers in a less obvious way. TRun::Step accepts a point when its value continues the run, and otherwise closes the run and starts again at that point. Close adds only the span between Newest and Oldest, so the interval between the old run and the new one enters neither sum. If two amounts are equal as money but the older one is lower in the last bit, the falling run breaks there, and a day without any spending vanishes from the divisor.

A small example shows it. Take rows newest first: day 3 with 0.1, day 2 with 0.30000000000000004 (which is what 0.1 + 0.2 gives), day 1 with 0.3 and day 0 with 0.5. The falling run accepts day 2, rejects day 1 because 0.3 is below 0.30000000000000004, closes with about −0.2 over −1, restarts, and closes again with about −0.2 over −1. The average is about 0.2 per day. Once the two middle values count as equal, the run has three steps, the sums are −0.4 and −3, and the average is about 0.133, which is what really went out per day.

The right precision for amounts is already settled in the program. Money is a count of ten-thousandths, and the header says that a stored balance is compared exactly in ten-thousandths when the code decides whether it differs. Rounding amounts to four decimals in the walk and in BalanceDelta therefore brings in no new rule. It applies the existing one to figures that currently skip it.

I do not want to use ToTenThousandths for this, although it is the obvious candidate. It returns a qint64, so a very large value would have to be clamped, and the walk would then produce a finite but invented average. A helper that stays in double avoids that. RoundToFour returns anything from 9.0e11 upwards untouched, because beyond roughly that size a double no longer resolves the fourth decimal reliably. The condition is written as a negated less-than, so NaN and infinity also pass straight through to the Finite calls that turn them into 0.

In BalanceDelta I round the difference and not each operand. The subtraction itself creates noise: 0.3 − 0.1 gives 0.19999999999999998, and one rounding afterwards gives 0.2. It also turns 0.30000000000000004 − 0.3 into exactly 0. The outer Finite stays, so the overflow case in the existing comment still ends at 0. A caller can notice that a delta with more than four decimals now comes back rounded to four.

In the walk the values have to be rounded before the comparison, so that happens in the point lambda, the one place where rows are read. The sum is rounded again in Close, because adding many run differences can build up fresh noise. Rounding after each run keeps the sum at the nearest double to a four-decimal amount, however many runs there are. TimeSum stays as it is, since dates are not decimal amounts.

For day counts, rounding the quotient to four decimals would be wrong: 2.99996 days would become 3, although the balance really falls short. A narrow slack around whole numbers is better. WholeTowardZero takes the nearest whole number only when the value lies within 1e-9 of it, and truncates otherwise. A quotient of 2.999, from a balance of 0.2999 at 0.1 per day, therefore still gives 2.

The slack also needs a relative part. A double near two billion has a spacing of about 2.4e-7, so a fixed 1e-9 would do nothing there. Taking the larger of 1e-9 and 1e-14 times the whole number covers that range and stays around 2e-5 at the int limit. If the quotient overflows to infinity, the distance to the nearest whole number is NaN, the comparison is false, and std::trunc passes infinity on to ClampToInt as it does now.

For moments, 1e-9 of a day is about 0.09 ms. That lies below one millisecond, which is about 1.16e-8 of a day, so a moment that is a full millisecond short of three days still counts as two. It also lies well above the spacing of doubles around present-day dates, which is about 7e-12. Dates that have gone through a conversion or a database can probably differ by a bit or so of that size, and those are the differences to ignore.

The window edge needs the same slack on both sides. Today a row a hair before the limit ends the loop and is not counted, while an oldest row a hair after it makes the function return 0. With first row (10, 50), oldest row (7.000000000001, 80) and days 3, the present test sees a date above 7 and gives 0. With the slack the window counts as covered, and the result is about 10 per day. I put the two questions into a small TWindow, so the limit and its slack stand together and days equal to 0 still means no limit.

The callers keep their signatures. The history store passes its balance, average and delta through these functions, and the history view runs the walk from each row for its minutes average, so both pick up the steadier figures without any change. Results for ordinary inputs stay the same apart from the last bits: TurnOffDays(2, −5) is −2.5, which is half a day from the nearest whole number, and it still truncates to −2.

Tests should pin both directions. TurnOffDays(0.1, 0.3) should be 3 and TurnOffDays(0.1, 0.2999) should be 2, with the negative balance −0.3 giving −3. BalanceDelta(0.1 + 0.2, 0.3) should be exactly 0. The four-row example should average 0.4 / 3, and the edge row should be accepted at 1e-12 past the limit but still give 0 at a whole minute past it. A walk over values near 1e308 is worth keeping as well, to show that the rounding leaves such values alone.

@@ -1,16 +1,44 @@
 /*
  * Computes the history figures from plain numbers and dates. Finite and ClampToInt turn non-finite
- * or out-of-range intermediate values into 0 or an int limit. RealAverageWalk follows the monotone
- * runs of a newest-first row list. GetAverageDays and RefreshPeriodHours read the settings model,
- * and GetAverageDays writes corrected values back into it.
+ * or out-of-range intermediate values into 0 or an int limit. RoundToFour and WholeTowardZero keep
+ * the binary rounding noise of doubles out of the results: amounts count to four decimals, and a
+ * number of days that misses a whole number only by noise is that whole number. RealAverageWalk
+ * follows the monotone runs of a newest-first row list. GetAverageDays and RefreshPeriodHours read
+ * the settings model, and GetAverageDays writes corrected values back into it.
  */
 #include "DerivedFigures.h"
 #include "PhoneRecords.h"
 #include "SetupModel.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 static double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// From about this size on a double does not resolve the fourth decimal reliably.
+constexpr double FourDecimalsLimit = 9.0e11;
+
+// How far a number of days may lie from a whole number, or a moment from the window edge, and still
+// count as being there. It is about 0.09 ms: less than one millisecond, but far more than the last
+// bit of a present-day TDateTime.
+constexpr double RoundingSlack = 1e-9;
+
+// Rounds an amount to four decimals, ties to even. Unlike ToTenThousandths it stays a double, so
+// huge values are not clamped; they and non-finite values are returned as they are.
+static double RoundToFour(double v) {
+    if (!(std::fabs(v) < FourDecimalsLimit)) return v;
+    return RoundHalfEven(v * 10000.0) / 10000.0;
+}
+
+// Truncates toward zero, except that a value within the slack of a whole number gives that number.
+// For example, 0.3 / 0.1 is 2.9999999999999996 in double and gives 3, while 2.999 gives 2.
+static double WholeTowardZero(double v) {
+    const double nearest = std::round(v);
+    // The relative part covers large values, whose last bit alone is more than the fixed slack.
+    const double slack = std::max(RoundingSlack, std::fabs(nearest) * 1e-14);
+    // For an infinite v the distance is NaN, so the comparison fails and v stays infinite.
+    return std::fabs(v - nearest) <= slack ? nearest : std::trunc(v);
+}
 
 static int ClampToInt(double v) {
     if (std::isnan(v)) return 0;
@@ -23,12 +51,15 @@
     if (!stored) return 0;
     // The outer Finite catches overflow, for example 1e308 − (−1e308), which gives infinity and is
     // returned as 0.
-    return Finite(Finite(value) - Finite(*stored));
+    // The rounding removes the noise of the subtraction: 0.3 − 0.1 is 0.2, and two amounts that are
+    // equal to four decimals give exactly 0.
+    return Finite(RoundToFour(Finite(value) - Finite(*stored)));
 }
 
 int WholeDaysBetween(TDateTime a, TDateTime b) {
     if (!std::isfinite(a) || !std::isfinite(b)) return 0;
-    return ClampToInt(std::trunc(std::fabs(a - b)));
+    // A full millisecond short of a whole day still counts as short; only noise is ignored.
+    return ClampToInt(WholeTowardZero(std::fabs(a - b)));
 }
 
 int NoChangeDaysFrom(std::optional<TDateTime> lastChanged, std::optional<TDateTime> firstRow, TDateTime now) {
@@ -56,6 +87,16 @@
 }
 
 namespace {
+// The averaging window, which reaches back from the first row to Limit. Without Limited it has no
+// end. A row within the slack of Limit lies on the edge: it belongs to the window and covers it.
+struct TWindow {
+    bool Limited = false;
+    TDateTime Limit = 0;
+
+    bool IsBefore(TDateTime t) const { return Limited && t < Limit - RoundingSlack; }
+    bool IsCoveredBy(TDateTime oldest) const { return !Limited || oldest <= Limit + RoundingSlack; }
+};
+
 struct TRun {
     // Count is the number of accepted steps across all runs and is never reset by Start. The two
     // sums accumulate only over closed runs.
@@ -67,7 +108,8 @@
 
     void Start(const THistoryPoint &p) { Newest = Oldest = p; }
     void Close() {
-        ValueSum += Newest.Value - Oldest.Value;
+        // Rounding after each run keeps the sum on four decimals, however many runs there are.
+        ValueSum = RoundToFour(ValueSum + (Newest.Value - Oldest.Value));
         TimeSum += Oldest.Date - Newest.Date;
     }
     // falling: going back in time the values do not decrease; rising: they do not increase.
@@ -90,17 +132,21 @@
 // Closing the falling run gives sums of −20 and −2, so the average is 10 per day.
 double RealAverageWalk(const std::vector<THistoryPoint> &rows, size_t start, int days) {
     if (start >= rows.size()) return 0;
-    auto point = [&](size_t i) { return THistoryPoint{Finite(rows[i].Date), Finite(rows[i].Value)}; };
+    // The values are rounded before they are compared. Otherwise two equal amounts that differ in
+    // the last bit would break a run, and the time between them would be missing from its TimeSum.
+    auto point = [&](size_t i) {
+        return THistoryPoint{Finite(rows[i].Date), RoundToFour(Finite(rows[i].Value))};
+    };
     const THistoryPoint first = point(start);
     TRun falling, rising;
     falling.Start(first);
     rising.Start(first);
-    const double limit = first.Date - double(days);
+    const TWindow window{days != 0, first.Date - double(days)};
     THistoryPoint last = first;
     for (size_t i = start + 1; i < rows.size(); ++i) {
         const THistoryPoint p = point(i);
         last = p;
-        if (days != 0 && p.Date < limit) break;
+        if (window.IsBefore(p.Date)) break;
         falling.Step(p, true);
         rising.Step(p, false);
     }
@@ -108,7 +154,7 @@
     TRun &run = rising.Count > falling.Count ? rising : falling;
     // If the loop never broke, last is the oldest row. With days > 0 and a single row, last is the
     // first row, so the result is 0.
-    if (days != 0 && last.Date > limit) return 0;  // the history does not cover the window
+    if (!window.IsCoveredBy(last.Date)) return 0;  // the history is too short
     run.Close();
     if (run.TimeSum == 0) return 0;
     return Finite(std::fabs(run.ValueSum) / std::fabs(run.TimeSum));
@@ -116,7 +162,8 @@
 
 int TurnOffDays(double average, double balance) {
     if (average == 0 || !std::isfinite(average) || !std::isfinite(balance)) return 0;
-    return ClampToInt(std::trunc(balance / average));
+    // A balance that lasts exactly n days gives n, even if the quotient comes out a bit below it.
+    return ClampToInt(WholeTowardZero(balance / average));
 }
 
 int DaysSincePeriodStart(int firstDay, const QDate &today) {
